The benchmark whose chain has no echo path reports only a real-time factor, and neither peer library ever runs without its echo canceller. So there is nothing to set our noise suppression and gain control beside, in speed or in effect. I want noise-suppression runs without echo cancellation for our module and for both peers, each with and without automatic gain control. Every benchmark without an echo path should also report how far it lowers the background noise and how far it lowers the speech. The existing echo benchmarks must keep their configurations and figures.

The gap starts in `report`. It always sets the `RTF` counter, and then `if (!echo) return;` ends the function for any run without an echo path. `BM_Ravo_HpfVadNsDrc` runs with the mask `APM_HPF | APM_VAD | APM_NS | APM_DRC`, which has no `APM_AEC` bit, so it is the case that this early return serves. Its result says how fast the suppressor is, but a suppressor that did nothing at all would produce the same set of counters.

The peers have the opposite problem. In the webrtc set-up the choice is between `echo_cancellation()` for `kAecOnly` and `echo_control_mobile()` in a plain `else`, so some echo canceller is always enabled. In `run_speex` the echo state is created unconditionally, and the `full` flag only decides whether the preprocessor is added after it. Neither function can express a chain that only suppresses noise, although both libraries offer those stages separately.

Dropping the early return and reusing the echo figures would be wrong. ERLE measures how much of the microphone signal disappears, and a chain without a canceller is supposed to leave the echo in. `near_attenuation_db` compares the output with the near-end talker alone, while here the output during that stretch still holds the echo as well. Both numbers would mostly describe the scene and not the chain.

What the scene does offer is a microphone signal made of speech and noise with pauses in between. When no canceller runs, the far end as the room returns it is simply speech recorded in a room. I can therefore split the samples into those where only noise is present and those where speech is present, and compare input and output energy in each group. That gives two figures, `NoiseAtt_dB` and `SpeechAtt_dB`, with the sign convention that `NearAtt_dB` already has: positive is attenuated, negative is raised.

Both figures are needed. A gain control or a DRC stage raises the noise together with the speech, so a noise figure alone would make a good chain with gain look bad. The difference between the two tells the reader how much the signal-to-noise ratio has improved. A single combined number would hide whether the change came from suppression or from gain.

The classification has to respect the echo path. The microphone still carries speech after the loudspeaker goes quiet, for the bulk delay plus the length of the room response. `Scene` holds `delay` but not the number of taps, and both scenes are built with the default `SceneOptions`, so I take `room_taps` from a default-constructed `SceneOptions`. With 640 samples of delay, 800 taps and a further 20 ms for the lag of the chain itself, the hold is 640 + 800 + 320 = 1760 samples, or 110 ms at 16 kHz.

As an example, take a far-end pause of 4800 samples, which is 300 ms. The first 1760 samples still count as speech and the remaining 3040 count as noise. If the noise in those samples has an RMS of 30 at the microphone and 15 at the output, the energy ratio is 900 to 225 and `NoiseAtt_dB` comes out at about 6.0. If a gain stage doubles the speech at the same time, `SpeechAtt_dB` is about -6.0. Under the present code the same run yields `RTF` and nothing more.

I treat a far-end sample with a magnitude of at most 4 as silence instead of asking for exactly zero. The formant source has true digital silence in its pauses, but the espeak-ng speech is resampled and scaled, so a few tiny values there are probably possible. With a room gain of 0.5, an echo of samples that small is far below the noise, whose default sigma is 30, so the tolerance does not spoil the noise group.

I count only the second half of the scene, the same half that the ERLE figure starts from. It gives the suppressors time to learn the noise, and the default near-end stretch ends at 18 s while half of the 45 s scene is 22.5 s, so the far end alone decides whether speech is present. The count of silent samples still has to run from the start of the scene, because a pause may straddle the midpoint. The sum stops at `processed`, since 720000 samples are not a whole number of 1280-sample blocks and the last 640 samples never pass through our chain.

Two degenerate cases need care. If a source had no pause longer than the hold, there would be no noise samples, and a figure of 0 dB would be a false statement; I leave the counter out when its group has no input energy. If a chain muted the pauses completely, the output energy would be zero, so I add 1 to both energies before taking the ratio. Against sums over thousands of samples with an RMS near 30, that 1 has no visible effect.

For our module I add two runs beside the DRC one: high-pass, VAD and suppression alone, and the same with `APM_AGC`. The first isolates the suppressor, and the second is the closest counterpart to what the peers offer, because they have automatic gain control. DRC and AGC cannot be on together according to the header, so they stay separate runs.

On the webrtc side two new set-ups leave both cancellers disabled. Then there is no canceller to need the reverse stream and the stream delay, so I skip them, including the conversion of the far end to float; otherwise the time would contain work that a noise-only user does not pay for. `kFullChain` still enables the mobile canceller, the high-pass filter, moderate suppression, adaptive digital gain and voice detection, and the two echo-only set-ups still enable just their canceller.

On the speex side a boolean no longer suffices, so `run_speex` takes a small enumeration in the manner of `WebrtcSetup`. The echo state is created only when it is used, and the preprocessor gets `SPEEX_PREPROCESS_SET_ECHO_STATE` only when there is one. `speex_preprocess_run` works in place, so `out` must hold the microphone signal before every iteration; otherwise the second iteration would suppress what the first had already cleaned. I copy it while the timer is paused, as a copy is not part of the library's work. In the echo runs, `speex_echo_cancellation` overwrites each frame of it anyway.

This is a benchmark without assertions, so what matters is the set of counters. The echo runs should still show `RTF`, `ERLE_dB` and `NearAtt_dB`, and each run without an echo path should show `RTF`, `NoiseAtt_dB` and `SpeechAtt_dB`. It is worth confirming that the runs without gain control show a positive noise figure, and that the build without `ZL_APM_PEERS` still compiles, since `report` and our own runs lie outside that condition. The comment at the top of the source also has to explain the two new figures.

@@ -4,7 +4,10 @@
 // installed), 40 ms of bulk delay, an 800-tap decaying room response, microphone noise and a
 // near-end talker from 14 to 18 s. Each echo benchmark reports its real-time factor, the echo
 // return loss enhancement over the second half (ERLE_dB) and how far the near-end talker is
-// attenuated during the double talk (NearAtt_dB; 0 is untouched, negative is raised).
+// attenuated during the double talk (NearAtt_dB; 0 is untouched, negative is raised). The
+// benchmarks without an echo path take the echo as speech recorded in a room: beside the
+// real-time factor they report how far the noise in the pauses (NoiseAtt_dB) and the speech
+// (SpeechAtt_dB) are attenuated over the second half, with the same sign.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -66,13 +69,49 @@
   return s;
 }
 
+// Energy of one class of samples before and after a chain.
+struct Energy {
+  double in = 0, out = 0;
+  void add(int16_t x, int16_t y) {
+    in += double(x) * x;
+    out += double(y) * y;
+  }
+  // The 1 keeps a chain that mutes everything finite.
+  double attenuation_db() const { return 10.0 * std::log10((in + 1.0) / (out + 1.0)); }
+};
+
+// The figures of a chain that leaves the echo in. A sample is noise once the loudspeaker has
+// been silent for longer than the room goes on sounding, and speech before that. Only the
+// second half counts: the suppressors have learnt the noise and the near-end talker is done.
+void report_levels(benchmark::State& state, const Scene& s, const std::vector<int16_t>& out,
+                   size_t processed) {
+  constexpr int kSilence = 4;  // the echo of samples this small is far below the noise
+  // Bulk delay, room response and 20 ms for the lag of the chain itself.
+  const size_t hold = size_t(s.delay + apm_scene::SceneOptions{}.room_taps + kRate / 50);
+  const size_t from = s.mic.size() / 2;
+  Energy noise, speech;
+  size_t silent = 0;  // far-end samples since the last one that was not silent
+  for (size_t i = 0; i < processed; ++i) {
+    silent = std::abs(int(s.far[i])) <= kSilence ? silent + 1 : 0;
+    if (i < from) continue;
+    (silent > hold ? noise : speech).add(s.mic[i], out[i]);
+  }
+  // A class without samples has no figure.
+  if (noise.in > 0) state.counters["NoiseAtt_dB"] = noise.attenuation_db();
+  if (speech.in > 0) state.counters["SpeechAtt_dB"] = speech.attenuation_db();
+}
+
 // processed: how many samples the chain handed back (whole blocks only).
+// echo: whether the chain has an echo path, which decides the figures beside the time.
 void report(benchmark::State& state, const Scene& s, const std::vector<int16_t>& out, size_t latency,
             size_t processed, bool echo = true) {
   const double seconds = double(s.far.size()) / kRate;
   state.counters["RTF"] = benchmark::Counter(seconds * state.iterations(),
                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (!echo) return;
+  if (!echo) {
+    report_levels(state, s, out, processed);
+    return;
+  }
   const size_t n = s.mic.size();
   state.counters["ERLE_dB"] = apm_scene::erle_db(s.mic, out, n / 2, processed - latency, latency);
   state.counters["NearAtt_dB"] = apm_scene::near_attenuation_db(s, out, latency);
@@ -108,15 +147,20 @@
 void BM_Ravo_EchoOnly(benchmark::State& state) { run_ravo(state, APM_AEC); }
 // The classic engine's own configuration: no echo path.
 void BM_Ravo_HpfVadNsDrc(benchmark::State& state) { run_ravo(state, APM_HPF | APM_VAD | APM_NS | APM_DRC); }
+// No echo path either, in the two forms that the peers have as well.
+void BM_Ravo_HpfVadNs(benchmark::State& state) { run_ravo(state, APM_HPF | APM_VAD | APM_NS); }
+void BM_Ravo_HpfVadNsAgc(benchmark::State& state) { run_ravo(state, APM_HPF | APM_VAD | APM_NS | APM_AGC); }
 BENCHMARK(BM_Ravo_FullChain)->Arg(kFormant)->Arg(kEspeak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ravo_ChainWithoutAgc)->Arg(kFormant)->Arg(kEspeak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ravo_EchoOnly)->Arg(kFormant)->Arg(kEspeak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ravo_HpfVadNsDrc)->Arg(kFormant)->Arg(kEspeak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ravo_HpfVadNs)->Arg(kFormant)->Arg(kEspeak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ravo_HpfVadNsAgc)->Arg(kFormant)->Arg(kEspeak)->Unit(benchmark::kMillisecond);
 
 #ifdef ZL_APM_PEERS
 // ---------------------------------------------------------------- webrtc-audio-processing
 
-enum class WebrtcSetup { kFullChain, kAecmOnly, kAecOnly };
+enum class WebrtcSetup { kFullChain, kAecmOnly, kAecOnly, kNoiseOnly, kNoiseGain };
 
 int16_t clip(float v) { return v > 32767 ? 32767 : (v < -32768 ? -32768 : int16_t(v)); }
 
@@ -126,32 +170,37 @@
   std::vector<int16_t> out(s->mic.size());
   constexpr int kFrame = 160;
   std::vector<float> far(kFrame), near(kFrame);
+  const bool echo = setup != WebrtcSetup::kNoiseOnly && setup != WebrtcSetup::kNoiseGain;
+  const bool noise = setup != WebrtcSetup::kAecmOnly && setup != WebrtcSetup::kAecOnly;
+  const bool gain = setup == WebrtcSetup::kFullChain || setup == WebrtcSetup::kNoiseGain;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create());
     if (setup == WebrtcSetup::kAecOnly) {
       apm->echo_cancellation()->Enable(true);
-    } else {
+    } else if (echo) {
       apm->echo_control_mobile()->set_routing_mode(webrtc::EchoControlMobile::kSpeakerphone);
       apm->echo_control_mobile()->Enable(true);
     }
-    if (setup == WebrtcSetup::kFullChain) {
+    if (noise) {
       apm->high_pass_filter()->Enable(true);
       apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kModerate);
       apm->noise_suppression()->Enable(true);
-      apm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
-      apm->gain_control()->Enable(true);
+      if (gain) {
+        apm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
+        apm->gain_control()->Enable(true);
+      }
       apm->voice_detection()->Enable(true);
     }
     state.ResumeTiming();
     for (size_t b = 0; b + kFrame <= out.size(); b += kFrame) {
-      for (int i = 0; i < kFrame; ++i) {
-        far[i] = s->far[b + i] / 32768.0f;
-        near[i] = s->mic[b + i] / 32768.0f;
+      for (int i = 0; i < kFrame; ++i) near[i] = s->mic[b + i] / 32768.0f;
+      if (echo) {  // only a canceller needs the reference
+        for (int i = 0; i < kFrame; ++i) far[i] = s->far[b + i] / 32768.0f;
+        const float* fsrc[1] = {far.data()};
+        apm->AnalyzeReverseStream(fsrc, kFrame, kRate, webrtc::AudioProcessing::kMono);
+        apm->set_stream_delay_ms(s->delay * 1000 / kRate);  // the true delay, given to the peer
       }
-      const float* fsrc[1] = {far.data()};
-      apm->AnalyzeReverseStream(fsrc, kFrame, kRate, webrtc::AudioProcessing::kMono);
-      apm->set_stream_delay_ms(s->delay * 1000 / kRate);  // the true delay, given to the peer
       const float* nsrc[1] = {near.data()};
       float* ndst[1] = {near.data()};
       apm->ProcessStream(nsrc, kFrame, kRate, webrtc::AudioProcessing::kMono, kRate,
@@ -159,7 +208,7 @@
       for (int i = 0; i < kFrame; ++i) out[b + i] = clip(near[i] * 32768.0f);
     }
   }
-  report(state, *s, out, 0, out.size() / 160 * 160);
+  report(state, *s, out, 0, out.size() / 160 * 160, echo);
 }
 
 void BM_Webrtc_FullChain(benchmark::State& state) { run_webrtc(state, WebrtcSetup::kFullChain); }
@@ -169,47 +218,65 @@
 BENCHMARK(BM_Webrtc_FullChain)->Arg(kFormant)->Arg(kEspeak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Webrtc_AecmOnly)->Arg(kFormant)->Arg(kEspeak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Webrtc_AecOnly)->Arg(kFormant)->Arg(kEspeak)->Unit(benchmark::kMillisecond);
+// No echo path, without and with the gain control.
+void BM_Webrtc_HpfVadNs(benchmark::State& state) { run_webrtc(state, WebrtcSetup::kNoiseOnly); }
+void BM_Webrtc_HpfVadNsAgc(benchmark::State& state) { run_webrtc(state, WebrtcSetup::kNoiseGain); }
+BENCHMARK(BM_Webrtc_HpfVadNs)->Arg(kFormant)->Arg(kEspeak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Webrtc_HpfVadNsAgc)->Arg(kFormant)->Arg(kEspeak)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- speexdsp
 
-void run_speex(benchmark::State& state, bool full) {
+enum class SpeexSetup { kFullChain, kEchoOnly, kNoiseOnly, kNoiseGain };
+
+void run_speex(benchmark::State& state, SpeexSetup setup) {
   const Scene* s = scene_or_skip(state);
   if (s == nullptr) return;
   std::vector<int16_t> out(s->mic.size());
   constexpr int kFrame = 160;
   // The filter must reach past the bulk delay and the room response: 2048 taps = 128 ms.
   constexpr int kTail = 2048;
+  const bool with_echo = setup == SpeexSetup::kFullChain || setup == SpeexSetup::kEchoOnly;
+  const bool with_gain = setup == SpeexSetup::kFullChain || setup == SpeexSetup::kNoiseGain;
   for (auto _ : state) {
     state.PauseTiming();
-    SpeexEchoState* echo = speex_echo_state_init(kFrame, kTail);
-    int rate = kRate;
-    speex_echo_ctl(echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+    out = s->mic;  // the preprocessor works in place
+    SpeexEchoState* echo = nullptr;
+    if (with_echo) {
+      echo = speex_echo_state_init(kFrame, kTail);
+      int rate = kRate;
+      speex_echo_ctl(echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+    }
     SpeexPreprocessState* pre = nullptr;
-    if (full) {
+    if (setup != SpeexSetup::kEchoOnly) {
       pre = speex_preprocess_state_init(kFrame, kRate);
       int on = 1;
       speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_DENOISE, &on);
-      speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_AGC, &on);
+      if (with_gain) speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_AGC, &on);
       // Its VAD is left off: it is only a threshold on the speech probability and warns on stderr.
-      speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
+      if (echo != nullptr) speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
     }
     state.ResumeTiming();
     for (size_t b = 0; b + kFrame <= out.size(); b += kFrame) {
-      speex_echo_cancellation(echo, &s->mic[b], &s->far[b], &out[b]);
+      if (echo != nullptr) speex_echo_cancellation(echo, &s->mic[b], &s->far[b], &out[b]);
       if (pre != nullptr) speex_preprocess_run(pre, &out[b]);
     }
     state.PauseTiming();
     if (pre != nullptr) speex_preprocess_state_destroy(pre);
-    speex_echo_state_destroy(echo);
-    state.ResumeTiming();
-  }
-  report(state, *s, out, 0, out.size() / 160 * 160);
-}
-
-void BM_Speex_FullChain(benchmark::State& state) { run_speex(state, true); }
-void BM_Speex_EchoOnly(benchmark::State& state) { run_speex(state, false); }
+    if (echo != nullptr) speex_echo_state_destroy(echo);
+    state.ResumeTiming();
+  }
+  report(state, *s, out, 0, out.size() / 160 * 160, with_echo);
+}
+
+void BM_Speex_FullChain(benchmark::State& state) { run_speex(state, SpeexSetup::kFullChain); }
+void BM_Speex_EchoOnly(benchmark::State& state) { run_speex(state, SpeexSetup::kEchoOnly); }
+// The preprocessor alone, without and with its gain control.
+void BM_Speex_Ns(benchmark::State& state) { run_speex(state, SpeexSetup::kNoiseOnly); }
+void BM_Speex_NsAgc(benchmark::State& state) { run_speex(state, SpeexSetup::kNoiseGain); }
 BENCHMARK(BM_Speex_FullChain)->Arg(kFormant)->Arg(kEspeak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Speex_EchoOnly)->Arg(kFormant)->Arg(kEspeak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Speex_Ns)->Arg(kFormant)->Arg(kEspeak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Speex_NsAgc)->Arg(kFormant)->Arg(kEspeak)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
